The drop tests for the effect slots check that a drop announces a change, but not which slot the stack reports as having new content, nor that this notice comes before the general change notice. Listeners that hold on to a slot's parameters rely on both. The accepted drops are also tested only from the layer onto the master, although a tile may be dropped inside its own stack or from the master onto a layer. Please cover the slot notice for accepted and ignored drops made on the buttons directly, and cover those missing directions.

`ChangeCount` is the only witness these tests have for who was told about a drop. It overrides `selectedSlotChanged` with an empty body and lets `effectsChanged` add one to `count`. `QFEffectsStack::Listener` has a third callback, `slotContentReplaced`, which carries the stack and the slot index and has an empty default body. Because `ChangeCount` does not override it, that notice passes through the tests unseen.

The notice matters more than the plain count. The listener interface says that the parameters of the slot's former content are gone when it arrives, and that it is sent before `effectsChanged`. `QFModulationManager` overrides it to connect its links to the new parameters or to remove them. A drop that names the wrong slot, or names it too late, could therefore leave the routing attached to something that no longer exists.

A concrete case shows the gap. Suppose the reverb from layer slot 0 lands on master slot 3, and the stack announces slot 2 as replaced. Under the present checks `masterChanges.count` is 1 and `layerChanges.count` is 0, so those two expectations pass. With the slot recorded, `replacedSlots` holds 2 where the test expects a list holding just 3, and the row fails with both lists in the message.

I want the recording inside `ChangeCount` rather than in a second listener type. The fixture already puts one counter on each stack and takes it off again, so a wider `ChangeCount` needs no new registration. A vector of slot indices suits this better than the last index alone, because one comparison then catches a wrong slot, a missing notice and a repeated one. It needs the `<vector>` header.

For the order I store the value of `count` at the moment the replacement arrives, in `countWhenReplaced`. After a reset, a correct drop gives 0, because no `effectsChanged` has come yet. If the two notices were swapped, the value would be 1. The member starts at -1, so a notice that never comes cannot look like a correct one.

The accepted-drop test sets both counts back to zero at the start of each row. With three members that assignment is no longer enough, since a slot recorded in one row would still be in the list in the next. I therefore give `ChangeCount` a `reset` that clears the count, the list and the stored order value together, and each row calls it on both counters. The comment about the counters starting again at zero stays true.

The second gap is direction. The existing table takes `masterChanges` as the side that must be told and `layerChanges` as the side that must stay quiet. `QFEffectSelector` describes its name button as a handle for dragging onto another tile of the same stack or of another one, so two of the promised kinds of drop have no direct case: inside one stack, and from the master onto the layer. The layer column and the master page are separate owners of a slot strip, so a drop handler that works on one says little about the other.

I could add side columns to the existing table, but its rows build on each other, and its closing expectations depend on the layer's own slots being left alone. A separate test with its own table keeps those expectations as they are. To keep the rows readable I add a small `Side` enum to the fixture and three helpers that pick the stack, the button or the counter for a side. They only choose between members that exist already.

Three rows are enough. Master slot 3 goes onto the empty layer slot 1, the switched-off delay in layer slot 2 goes onto the layer's slot 0, and master slot 3 goes onto master slot 1. The rows share one fixture, but none of them reads or writes a slot that an earlier row has changed, so their order does not matter. The second row also replaces an effect whose first value has been moved, which would reveal a value left behind.

In each row the target should have the source's type and flag, and every entry should be at its default. For the chorus in master slot 3, whose first value is moved to 0.875, the copy must be at the default while the source still reads 0.875. I read the source's first value before the drop and compare it afterwards, so the same check also serves the delay, whose value is not moved. The undo history must grow by exactly one step, as it does for drops onto the master.

A drop inside one stack needs some care with the notices. When source and target share a stack, expecting the source's counter to be 0 would be wrong, because it is the same counter as the target's. Instead I expect the target's counter to be 1 and the sum of both counters to be 1. That says the other stack heard nothing, and it holds for all three rows without a condition.

The ignored drops should leave no trace, so that test should also require `masterChanges.replacedSlots` to be empty beside its zero count. A drop that rebuilt the slot and sent only the replacement notice would otherwise not be caught by the count. No reset is needed there, since every row expects the list to stay empty. The program itself needs no change: the new expectations follow from what the listener interface and the slot buttons already promise.

@@ -28,18 +28,34 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 namespace
 {
 using Button = QFEffectSelector::QFDraggableButton;
 
-// Tallies effect changes and ignores selection changes, so that with one counter on each stack a
-// test can tell which of them announced a change, and how often.
+// Tallies effect changes, notes the slots that got fresh content and ignores selection changes, so
+// that with one counter on each stack a test can tell which of them announced a change, how often
+// and for which slot.
 struct ChangeCount : QFEffectsStack::Listener
 {
     void selectedSlotChanged() override {}
     void effectsChanged() override { ++count; }
+    void slotContentReplaced (QFEffectsStack&, int slot) override
+    {
+        replacedSlots.push_back (slot);
+        countWhenReplaced = count;
+    }
+    void reset()
+    {
+        count = 0;
+        replacedSlots.clear();
+        countWhenReplaced = -1;
+    }
     int count = 0;
+    std::vector<int> replacedSlots;
+    // The count at the latest replacement: 0 if it came before any effectsChanged, -1 if none came.
+    int countWhenReplaced = -1;
 };
 
 /** Layer 1's effects column and the master panel side by side in the editor, with a reverb whose
@@ -97,6 +113,15 @@
     }
     Button& layerButton (int slot) { return *column.slotStrip->getTile (slot).nameButton; }
     Button& masterButton (int slot) { return *page.slotStrip->getTile (slot).nameButton; }
+    // Lets a table row name the stack that it drags from and the one that it drops on.
+    enum class Side
+    {
+        layerColumn,
+        masterPage
+    };
+    QFEffectsStack& stackOn (Side side) { return side == Side::layerColumn ? layerStack() : master(); }
+    Button& buttonOn (Side side, int slot) { return side == Side::layerColumn ? layerButton (slot) : masterButton (slot); }
+    ChangeCount& changesOn (Side side) { return side == Side::layerColumn ? layerChanges : masterChanges; }
     // Builds a drop by hand. Unless a test passes another description it carries this process's
     // id, the one a button takes an interest in; the position stays at the origin.
     static juce::DragAndDropTarget::SourceDetails
@@ -130,7 +155,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        masterChanges.count = layerChanges.count = 0;
+        masterChanges.reset();
+        layerChanges.reset();
         // The undo history grows from row to row, so each row compares with the number before its
         // own drop, while the change counters start again at zero.
         const auto steps = undoSteps();
@@ -144,13 +170,64 @@
         for (const auto& entry : target.getState().getEntries())
             EXPECT_EQ (entry.parameter->getStoredValue(), entry.parameter->getDefaultValue()) << entry.id;
         EXPECT_EQ (masterChanges.count, 1);
+        EXPECT_EQ (masterChanges.replacedSlots, std::vector<int> { c.targetSlot });
+        EXPECT_EQ (masterChanges.countWhenReplaced, 0) << "the slot is named before the change is announced";
         EXPECT_EQ (layerChanges.count, 0) << "the source stack is not told";
+        EXPECT_TRUE (layerChanges.replacedSlots.empty());
         EXPECT_EQ (undoSteps(), steps + 1);
         EXPECT_FALSE (masterButton (c.targetSlot).getIsDragOver());
     }
     EXPECT_EQ (layerStack().getSlot (0).getType(), QFEffectType::reverb) << "the source stays";
     EXPECT_EQ (firstValue (layerStack(), 0).getStoredValue(), movedValue);
     EXPECT_FALSE (layerStack().getSlot (2).isEnabled());
+}
+
+// The directions that the test above leaves out. The rows share one fixture, but none of them uses a
+// slot that an earlier one has changed.
+TEST_F (EffectSlotDropTest, ADropWorksInsideAStackAndFromTheMasterOntoTheLayer)
+{
+    const struct
+    {
+        const char* name;
+        Side sourceSide;
+        int sourceSlot;
+        Side targetSide;
+        int targetSlot;
+        QFEffectType type;
+        bool enabled;
+    } cases[] = {
+        { "master onto layer", Side::masterPage, 3, Side::layerColumn, 1, QFEffectType::chorus, true },
+        { "inside the layer", Side::layerColumn, 2, Side::layerColumn, 0, QFEffectType::delay, false },
+        { "inside the master", Side::masterPage, 3, Side::masterPage, 1, QFEffectType::chorus, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        masterChanges.reset();
+        layerChanges.reset();
+        const auto sourceValue = firstValue (stackOn (c.sourceSide), c.sourceSlot).getStoredValue();
+        const auto steps = undoSteps();
+        buttonOn (c.targetSide, c.targetSlot).itemDropped (details (&buttonOn (c.sourceSide, c.sourceSlot)));
+
+        const auto& target = stackOn (c.targetSide).getSlot (c.targetSlot);
+        EXPECT_EQ (target.getType(), c.type);
+        EXPECT_EQ (target.isEnabled(), c.enabled);
+        for (const auto& entry : target.getState().getEntries())
+            EXPECT_EQ (entry.parameter->getStoredValue(), entry.parameter->getDefaultValue()) << entry.id;
+
+        const auto& source = stackOn (c.sourceSide).getSlot (c.sourceSlot);
+        EXPECT_EQ (source.getType(), c.type) << "the source stays";
+        EXPECT_EQ (source.isEnabled(), c.enabled);
+        EXPECT_EQ (firstValue (stackOn (c.sourceSide), c.sourceSlot).getStoredValue(), sourceValue);
+
+        const auto& changes = changesOn (c.targetSide);
+        EXPECT_EQ (changes.count, 1);
+        EXPECT_EQ (changes.replacedSlots, std::vector<int> { c.targetSlot });
+        EXPECT_EQ (changes.countWhenReplaced, 0);
+        // Source and target may share a counter here, so the sum shows that no other stack is told.
+        EXPECT_EQ (layerChanges.count + masterChanges.count, 1);
+        EXPECT_EQ (undoSteps(), steps + 1);
+    }
 }
 
 // An ignored drop leaves no trace, so the rows share one fixture without any reset, and each can
@@ -181,6 +258,7 @@
         EXPECT_EQ (master().getSlot (3).getType(), QFEffectType::chorus);
         EXPECT_EQ (firstValue (master(), 3).getStoredValue(), movedValue);
         EXPECT_EQ (masterChanges.count, 0);
+        EXPECT_TRUE (masterChanges.replacedSlots.empty());
         EXPECT_EQ (undoSteps(), 0);
     }
 }
